Printing a JSON document needs far more memory than the document's own data. The complete indented text is built in UTF-8, converted to a second complete copy in UTF-16, and only then passed to output. For a safe with very many cards, these copies are large and serve no purpose. Printing should hold only a limited part of the text at a time when a document is a long list of entries. The printed bytes must stay exactly as they are today. If standard output fails partway, printing should stop and return that failure, even though earlier parts are already out.

WriteJson is a single expression today. It calls toJson with the Indented format, which gives the whole document as one UTF-8 QByteArray, passes that to QString::fromUtf8, and hands the resulting QString to WriteOutput. The QByteArray is a temporary, so it lives until the full expression ends. While WriteOutput runs, both the UTF-8 text and its UTF-16 copy exist next to the QJsonObject they came from.

The size of these copies follows the size of the list. Take an entry with depth 0, kind "category", and name and path "Web". Inside an "items" array it takes about 130 bytes of indented text. With 100,000 entries of that size, the present lines hold roughly 13 MB of UTF-8 and another 26 MB of UTF-16. WriteOutput writes UTF-8, so it probably converts the text back once more, which would add a third copy.

The UTF-16 copy is pure waste, because SafeAccess.h also declares WriteOutputUtf8, which writes UTF-8 bytes as they are. The smallest fix would be to pass the toJson result straight to it. That removes the conversion, but the complete text would still exist once, and its size would still grow with the number of entries. The plain listing is already documented as never being held whole, so I want the JSON text to behave the same way.

Going further and never building the QJsonObject would save more still. However, WriteJson takes a finished object, and the search command passes it HitsJson(hits) in that form. Changing this would mean changing the header and the callers. I therefore keep the signature and limit the text only. The object itself still sits in memory, and I accept that.

The documents are objects whose bulk lies in an array directly below the top level. So WriteJson goes through the members, and AppendMember goes through the entries of a non-empty array one by one. Each piece goes into a BlockOutput, which calls WriteOutputUtf8 once 64 KiB or more has gathered. The text held is then about one block plus the entry being added. A single huge entry is still formatted whole, but the length of the list no longer matters.

I do not want to write a JSON serializer by hand, because string escaping and number formatting must match Qt exactly. Instead, each piece is formatted by QJsonDocument inside a small wrapper. MemberText wraps one member in an object, and EntryText wraps one entry in an array. In the Indented format, a non-empty wrapper starts with a bracket and a line break, and it ends with a line break, a bracket and a line break. InnerLines cuts those two characters in front and three behind. For an array holding only 0, the wrapper text has 10 characters, and the 5 that remain are four spaces and the digit.

A member cut out this way already has the indentation it needs. An entry is one level too shallow, since its wrapper array stands at the top while the real array is itself a member. EntryText therefore adds four spaces in front and after every line break. This is safe for names and texts that contain line breaks, because JSON strings hold those as an escape sequence. Every real line break in the formatted text is one that the layout put there.

For the "Web" category as the only entry, the present lines produce 154 bytes: the opening brace, the "items" line, the entry with its brace at eight spaces and its keys at twelve, and the closing brackets. The new lines append the opening brace, then the "items" line up to its bracket, then the entry. In the wrapper, the entry's brace stands at four spaces and its keys at eight, and the extra level moves them to eight and twelve. The closing pieces follow, so the same 154 bytes go out in one call to WriteOutputUtf8.

Two cases have nothing to go through piece by piece. An empty array, such as the "values" of the top level, is formatted by MemberText like any other value, so its brackets look exactly as Qt writes them. An empty document is written directly from toJson, because the separators and brackets in WriteJson assume at least one member. The order of keys is also unchanged, since iterating a QJsonObject uses the same order that its serializer uses.

The head of an array member needs the key, quoted and escaped. I get it by formatting the member with the value 0 and dropping that last digit, which leaves the indentation, the key, the colon and the space. This is a small trick, so it gets a comment, but it avoids a second escaping routine that could drift away from Qt's.

Failure handling needs some care, because there can now be several writes. BlockOutput keeps the first failed CliStatus, writes nothing after it, and returns it from Finish. The entry loop also checks Ok, so a closed pipe does not cause the rest of a long list to be formatted for nothing. The visible difference is that blocks already written stay on the output when a later one fails. A script must go by the exit code in that case. It still has to be checked that WriteOutputUtf8 can be called repeatedly without side effects, which its description suggests.

A test should compare the output of WriteJson with toJson in the Indented format, byte for byte. Useful documents are an empty object, one with an empty array, one mixing plain members with a nested array like the "values" of a card, and one whose strings contain quotes, line breaks and non-ASCII characters. At least one list should produce well over 64 KiB, so that several blocks are written and the seams between them are covered.

@@ -2,7 +2,8 @@
  * Builds the JSON documents for a listing and for a single item, and prints them. TreeJson walks
  * the tree and turns each item into an entry through ItemJson; ShowJson describes one node and
  * gathers its values. The choice to show or hide texts is passed down to ValueJson, the one place
- * where it takes effect.
+ * where it takes effect. WriteJson formats a document member by member, and a list entry by entry,
+ * so the text of a long listing is never held whole.
  */
 #include "cli/JsonOutput.h"
 
@@ -11,8 +12,10 @@
 #include "document/NodeList.h"
 #include "document/Schema.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -24,6 +27,40 @@
 const QString kValuesKey = QStringLiteral("values");
 const QString kValueKey = QStringLiteral("value");
 
+// How much text is gathered before it is written.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Gathers UTF-8 text and writes it to standard output a block at a time. After a failed write
+// nothing more is written, and Finish gives that failure.
+class BlockOutput
+{
+public:
+    void Append(const QByteArray &text)
+    {
+        m_block += text;
+        if (m_block.size() >= kBlockBytes)
+            WriteBlock();
+    }
+    bool Ok() const { return m_status.Ok(); }
+    // Writes what is left and tells how the writing went.
+    CliStatus Finish()
+    {
+        WriteBlock();
+        return m_status;
+    }
+
+private:
+    void WriteBlock()
+    {
+        if (m_status.Ok() && !m_block.isEmpty())
+            m_status = WriteOutputUtf8(m_block);
+        m_block.clear();
+    }
+
+    QByteArray m_block;
+    CliStatus m_status;
+};
+
 QString KindText(const NodeHandle &node)
 {
     return IsCard(node) ? QStringLiteral("card") : QStringLiteral("category");
@@ -34,6 +71,28 @@
 {
     AttributeText text = GetAttributeText(node, attribute);
     return text.code == DomCode::Ok ? text.text : QString();
+}
+
+// What stands between the outer brackets of an indented text that is not empty: without the
+// bracket and line break in front, and the line break, bracket and line break behind.
+QByteArray InnerLines(const QByteArray &json)
+{
+    return json.mid(2, json.size() - 5);
+}
+
+// A member as it stands in an indented document, without a comma or line break after it.
+QByteArray MemberText(const QString &key, const QJsonValue &value)
+{
+    return InnerLines(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented));
+}
+
+// The same for an entry of a member's array, which stands one level deeper than in an array of
+// its own. Strings hold their line breaks escaped, so each one found here starts a line.
+QByteArray EntryText(const QJsonValue &entry)
+{
+    QByteArray text = InnerLines(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Indented));
+    text.replace('\n', "\n    ");
+    return "    " + text;
 }
 
 QJsonObject ValueJson(const QString &name, const QString &text, ValueTexts texts)
@@ -58,6 +117,24 @@
             ValueJson(AttributeOrEmpty(value, Schema::kNameAttribute), value.Text(), texts));
     }
     return values;
+}
+
+void AppendMember(BlockOutput &output, const QString &key, const QJsonValue &value)
+{
+    const QJsonArray entries = value.toArray();
+    // An empty array is formatted like any value that is not an array.
+    if (entries.isEmpty()) {
+        output.Append(MemberText(key, value));
+        return;
+    }
+    // The member with the value 0, less that digit, is the line up to the array's bracket.
+    output.Append(MemberText(key, 0).chopped(1) + "[\n");
+    for (int index = 0; index < entries.size() && output.Ok(); ++index) {
+        if (index > 0)
+            output.Append(",\n");
+        output.Append(EntryText(entries.at(index)));
+    }
+    output.Append("\n    ]");
 }
 
 } // namespace
@@ -99,6 +176,16 @@
 
 CliStatus WriteJson(const QJsonObject &document)
 {
-    // Indented output already ends with a line break, so none is added.
-    return WriteOutput(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+    if (document.isEmpty())
+        return WriteOutputUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    // The pieces join to exactly the text QJsonDocument gives for the whole document.
+    BlockOutput output;
+    output.Append("{\n");
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        if (member != document.begin())
+            output.Append(",\n");
+        AppendMember(output, member.key(), member.value());
+    }
+    output.Append("\n}\n");
+    return output.Finish();
 }
